Waiting for the data-module consent store can answer about the wrong container. A wait sticks to the default local container key it found when it began, while status reads and writes use whatever key is the default when they run. If the key is named or changed during the wait, the waiter may hang, or finish before the statuses can be read. A pending wait should follow the current default container. It should also end when a report arrives or a later wait is made and that container has already loaded or the data module is gone.

The wait and the reads disagree about which container holds the statuses. `WaitForInitialization` copies `DefaultLocalContainerKey()` into `key` and captures that copy in the event handler. `GetConsentStatus` and `SetConsentStatus` ask the service for `DefaultLocalContainerKey()` again each time they look up a property. As long as the default never changes, the two agree. Once the default is named late or changed while a wait is pending, the wait concerns one container and the reads go to another.

The late name is the easier case to picture. Suppose the key is the empty string when the wait begins and the container has not loaded, so `key` is "". The application then sets the default to "local" and the module reports "local". The present handler compares "local" with "", finds them different and returns. The waiter stays pending, although a read made now would go to a loaded container. With the new handler, the reported "local" equals the current default, so the task completes.

The changed name goes wrong in the other direction. The wait begins with "a" as the default, the default becomes "b", and then "a" reports that it has loaded. The present handler completes the task, and the caller goes on to read its statuses from "b", which may not have loaded. Under the new lines the report of "a" is compared with "b", and `IsContainerInitialized` is asked about "b". If "b" has not loaded, the wait goes on until it does.

The present comment says that staying tied to the first container is deliberate, so I want a good reason before I reverse it. `IConsentStatusData` describes the wait as completing when the store can be read, and what can be read is decided by the default at the moment of reading. A wait tied to an older key cannot keep that promise. It also affects callers who join later, because they share the pending task and would be answered about a container that was the default before they asked.

I considered keeping the captured key whenever it is not empty and resolving it late only when it is empty. That would cure the hang but leave the early completion, and it would give the handler two rules to explain. Judging each report by the default of that moment is one rule that covers both cases. It also removes the string from the capture, so no remembered key can go out of date.

The handler cannot rely on the reported key alone. If the default moves from "a" to "b" and "b" had loaded earlier, no further report of "b" need arrive. So `ReportEndsWait` first compares the reported key with the default and then asks whether the default container is already initialized. The comparison stays in front on purpose: a module could raise the event slightly before `IsContainerInitialized` starts answering true, and today such a report completes the wait. It must keep doing so.

A similar gap exists between two callers. Today, if a second call finds the container loaded, it returns a completed task and leaves an earlier pending waiter untouched. With a default that can move, that earlier waiter might have no report left to hope for. I therefore let the second call end the pending wait as well, through `EndPendingWait`, which disconnects from the event and completes the shared source. If there is no source or it has already completed, the call does nothing harmful, because `TrySetResult` counts only the first completion.

The missing data module follows the same line of thought. The method already treats it as a case with nothing to wait for and returns a completed task. I apply that to pending waiters too, both when a later call finds no module and when a report arrives after the service can no longer be found. The handler fetches the service again instead of capturing `data`, which keeps the promise in the file's opening comment that no pointer to the service is held between calls.

Ending the wait from inside the handler is safe in the same way as before. The present handler already disconnects itself and then completes the source, and the new helper keeps that order. `Event::Invoke` works on a snapshot that keeps the running handler alive, and task continuations go to the main thread's queue and never run inside the completing call. `Core` is meant for the main thread, so the new service lookup in the handler assumes that the module reports there. That is probably so, but it should be checked against any real module.

The property lookup is written out twice, once for reading and once for writing, each time with its own choice of container. Since the point of this work is that the wait and the lookups mean the same container, I move the lookup into `FindStatusProperty`, next to `IsStatusContainerLoaded`. Key, default value and container argument are the same as in both present copies, so the results of reads and writes do not change. The null checks on the returned property stay where they are.

Some limits remain by design. If the default moves to a container that has already loaded, nothing announces the move itself, so a pending waiter finishes at the next report or the next call to `WaitForInitialization`, not at the instant of the move. The interface of the data service has no event for a changed key. An empty key is still passed to the module as it is today, so no new rule appears for it. The class declaration needs no new member, because the helpers are local to this file and take the existing source and connection by reference.

Tests should use a fake data service whose key, loaded containers and event they control. One starts a wait with an empty key, names "local", reports it and expects completion. One moves the default from "a" to "b", reports "a" and expects the task still running, then reports "b" and expects it done. One marks "b" as loaded without a report and expects both the earlier and the new task to be complete after a second call. A last one keeps the key fixed and checks that a report of another container is still ignored and that the handler is gone after completion.

@@ -2,12 +2,17 @@
  * Keeps each consent status as an integer property in the data module's default local container.
  * Reads, writes and saves first go through Validate, which fetches the service anew, so no pointer
  * to it is held between calls. Waiting follows its own path: it looks at the container directly
- * and, if that has not loaded, completes a shared task from the module's initialization event. A
- * write only sets the property; saving is a separate call.
+ * and, if that has not loaded, completes a shared task from the module's initialization event.
+ * Both paths mean the container that is the default at that moment, so a pending wait follows a
+ * default that is named or changed meanwhile. A write only sets the property; saving is a separate
+ * call.
  */
 #include "privacy/DataServiceConsentStatusData.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/core/Core.h"
 #include "foundation/logger/Log.h"
@@ -20,6 +25,35 @@
 // controller made later looks it up by name.
 static const ConsentStatusDataRegistrar<DataServiceConsentStatusData> registrar{
     DataServiceConsentStatusData::FullName};
+
+// The property holding a kind's status, in the container that is the default now.
+std::shared_ptr<Data::IIntDataProperty> FindStatusProperty(Data::IDataService& data,
+                                                           ConsentType consentType) {
+    return data.GetProperty(ConsentStatusDataUtility::GetConsentStatusKey(consentType),
+                            static_cast<int32_t>(ConsentStatus::Unknown),
+                            data.DefaultLocalContainerKey());
+}
+
+// Whether the container FindStatusProperty would look in has loaded.
+bool IsStatusContainerLoaded(const Data::IDataService& data) {
+    return data.IsContainerInitialized(data.DefaultLocalContainerKey());
+}
+
+// Whether a report that `containerKey` has loaded leaves nothing to wait for.
+bool ReportEndsWait(const std::string& containerKey) {
+    auto* data = ::Core::GetService<Data::IDataService>();
+    if (!data) return true;
+    // The report itself is proof enough for its own container. A report of another one still
+    // matters when the default has moved to a container that loaded earlier.
+    return containerKey == data->DefaultLocalContainerKey() || IsStatusContainerLoaded(*data);
+}
+
+// Stops listening and completes the shared task, if there is one still running.
+void EndPendingWait(std::optional<Tasks::TaskCompletionSource<>>& pending,
+                    Engine::ScopedConnection& reports) {
+    reports.Disconnect();
+    if (pending) pending->TrySetResult();
+}
 }  // namespace
 
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
@@ -50,23 +84,24 @@
 
 Tasks::Task<void> DataServiceConsentStatusData::WaitForInitialization() {
     auto* data = ::Core::GetService<Data::IDataService>();
-    // Without a data module nothing will ever load: there is nothing to wait for.
-    if (!data) return Tasks::CompletedTask();
-    std::string key = data->DefaultLocalContainerKey();
-    if (data->IsContainerInitialized(key)) return Tasks::CompletedTask();
+    // Without a data module nothing will ever load: there is nothing to wait for. Earlier waiters
+    // are released too, since no further report may come for them.
+    if (!data || IsStatusContainerLoaded(*data)) {
+        EndPendingWait(dataContainerInitializationCompletionSource, containerInitialized_);
+        return Tasks::CompletedTask();
+    }
     // Callers that wait while a load is pending share one task. Replacing the source here would
     // leave earlier waiters with a task that the handler below no longer completes.
     if (dataContainerInitializationCompletionSource &&
         !dataContainerInitializationCompletionSource->IsCompleted())
         return dataContainerInitializationCompletionSource->GetTask();
     dataContainerInitializationCompletionSource.emplace();
-    // The key is captured by value, so the wait stays tied to the container that was the default
-    // when it began.
+    // The key is not captured: reads use the default of their own moment, so each report is judged
+    // by the default at the time it arrives.
     containerInitialized_ =
-        data->ContainerInitializationSucceeded().Add([this, key](const std::string& containerKey) {
-            if (containerKey != key) return;
-            containerInitialized_.Disconnect();
-            dataContainerInitializationCompletionSource->TrySetResult();
+        data->ContainerInitializationSucceeded().Add([this](const std::string& containerKey) {
+            if (!ReportEndsWait(containerKey)) return;
+            EndPendingWait(dataContainerInitializationCompletionSource, containerInitialized_);
         });
     return dataContainerInitializationCompletionSource->GetTask();
 }
@@ -74,9 +109,7 @@
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
     Data::IDataService* data = Validate();
     if (!data) return ConsentStatus::Unknown;
-    auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusKey(consentType),
-                                      static_cast<int32_t>(ConsentStatus::Unknown),
-                                      data->DefaultLocalContainerKey());
+    auto property = FindStatusProperty(*data, consentType);
     if (!property) return ConsentStatus::Unknown;
     // A stored 1 reads as Granted; a number outside the enumeration, such as 7, becomes absent and
     // reads as Unknown.
@@ -87,9 +120,7 @@
                                                     ConsentStatus consentStatus) {
     Data::IDataService* data = Validate();
     if (!data) return;
-    auto property = data->GetProperty(ConsentStatusDataUtility::GetConsentStatusKey(consentType),
-                                      static_cast<int32_t>(ConsentStatus::Unknown),
-                                      data->DefaultLocalContainerKey());
+    auto property = FindStatusProperty(*data, consentType);
     if (property) property->SetValue(static_cast<int32_t>(consentStatus));
 }
 
